The generated round-trip test always builds the same 60 systems from one fixed seed, so it never tries a new combination of awkward names and values. When a system fails, the only hint is its index, and the snapshot file is overwritten or deleted. I want to choose the seed with the environment variable NV_ROUNDTRIP_SEED and the number of systems with NV_ROUNDTRIP_SYSTEMS. A mistyped setting must fail the test rather than silently run the default. A failure should name the seed, and the failing system's snapshots should stay in the temporary folder. With neither variable set, the same 60 systems must run.

GeneratedSystemsCaptureAndReplayAlike constructs its generator as rng(4242) and loops while iter is below 60. Both numbers are literals, so every run on every machine checks the same 60 systems. That suits a regular build, because the result is repeatable. It also means that the test stops finding anything new once those systems pass, although the generator could produce many more combinations. Trying others today means changing the source and rebuilding.

The second weakness is what remains after a failure. SCOPED_TRACE(iter) adds only the index to the message. The captured text goes to snapPath, a single path that each iteration reuses and that DeleteFileW removes at the end. If system 37 fails an EXPECT_EQ, the loop goes on, system 38 overwrites the file, and finally the file is gone. The assertion message prints the strings, but nothing is left that the loader could read again.

I take both numbers from environment variables. The alternative that the code itself suggests is a larger literal in place of 60, but that makes every regular run slower and still repeats one fixed set. A seed taken from the clock would give variety, but an unchanged program could then pass one day and fail the next. With an explicit setting the default stays deterministic, and whoever wants a longer or different run asks for it.

The generator must keep its single stream. Seeding it afresh for each system would let me jump straight to system 37, but it would also replace the 60 systems that run today, and nothing tells me that the replacements all pass. So the seed still feeds one std::mt19937 before the loop. With neither variable set, the seed is 4242 and the count is 60, which gives the same draws in the same order as now.

The price is that a system can only be reached by generating those before it, which is acceptable. For a failure at index 37 the trace now reads "NV_ROUNDTRIP_SEED=4242, system 37" where it used to say just 37. Setting NV_ROUNDTRIP_SYSTEMS to 38 with the same seed makes that system the last one, which is convenient in a debugger. A wider search might use seed 7 and 2000 systems. A very long run may exceed whatever time limit the test executable has, so I leave that choice to the person who sets the variable.

Reading the settings needs some strictness. The wcstoul family accepts leading blanks and signs, and it stops quietly at the first character that is not a digit, so "12x" would become 12 and "-1" a huge number. I therefore accept digits only, at most ten of them, and accumulate them in an unsigned long long, so that "4294967296" is recognised as too large instead of wrapping to 0. The seed may be anything from 0 to 4294967295. The count must be from 1 to 1000000, because a count of 0 would skip the loop and pass without checking a single system.

A refused setting is reported with ADD_FAILURE, and the test then goes on with the default value. Falling back silently would be worse than having no option, since somebody who mistypes the seed would believe that the new systems had passed. GetEnvironmentVariableW returns 0 both for a variable that is not set and for one set to an empty string, and I treat both as not set. A value too long for the buffer makes it return a length of at least the buffer size, so I test that first and never read the buffer in that case.

For the snapshots I compute the second capture before the assertions and compare there. If loading failed, the verdicts are empty or differ, or the two captures differ, the first capture is written to a file of its own. When the snapshot did load, the second capture is written beside it. Seed and index are part of the name, for example nv_roundtrip_4242_37_captured.snapshot, so later systems do not overwrite it and the final clean-up does not touch it. This has to come before ASSERT_TRUE(loaded), because that assertion leaves the test, and a capture that does not load is exactly the one worth keeping.

The existing assertions all stay, in their order and with the same meaning. The last one compares with the stored second capture instead of making the capture inside the macro. When a system passes, no extra file is written. The path of a kept file is reported through ADD_FAILURE as well, which changes no outcome because the system has already failed, and it puts the path next to the trace that names the seed.

The number parsing deserves a test of its own, because a regular run without the variables never reaches it. It should pin down that an empty text, signs, blanks, trailing letters, a 0 below the lower bound and numbers above the upper bound are refused and leave the value alone. It should also pin down that 4294967295 is accepted, and 0 where the lower bound is 0. Testing the parser on plain strings avoids changing the process environment, which could disturb the round-trip test in the same executable.

@@ -37,6 +37,41 @@
     std::wstring error;
     LoadSnapshotText(text, p, error);
     return error;
+}
+
+// A decimal number from least to most, digits only; value is left alone when text is none.
+bool ParseNumber(const std::wstring& text, unsigned least, unsigned most, unsigned& value)
+{
+    if (text.empty() || text.size() > 10) return false;
+    unsigned long long n = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        n = n * 10 + (c - L'0');
+    }
+    if (n < least || n > most) return false;
+    value = (unsigned)n;
+    return true;
+}
+
+// The number in an environment variable, fallback when it is not set. Any other setting fails the
+// test, which would otherwise run the default unnoticed.
+unsigned NumberSetting(const wchar_t* name, unsigned fallback, unsigned least, unsigned most)
+{
+    wchar_t text[32];
+    const DWORD length = GetEnvironmentVariableW(name, text, 32);
+    if (length == 0) return fallback;
+    unsigned value = fallback;
+    if (length >= 32 || !ParseNumber(std::wstring(text, length), least, most, value))
+        ADD_FAILURE() << name << " takes a number from " << least << " to " << most;
+    return value;
+}
+
+// Keeps a snapshot of a system that failed, and says where.
+void KeepSnapshot(const std::wstring& path, const std::wstring& text)
+{
+    std::wstring error;
+    const bool kept = WriteSnapshotFile(path, text, error);
+    ADD_FAILURE() << (kept ? "snapshot kept: " : "snapshot not kept: ") << (kept ? path : error).c_str();
 }
 
 }  // namespace
@@ -283,10 +318,14 @@
 
 // A capture replays to the same verdicts, and what it writes reads back identically: generated
 // systems with names and values of every awkward kind (line feeds, quotes, brackets, lone halves of
-// surrogate pairs, NULs in value names, services stored in unusual types).
+// surrogate pairs, NULs in value names, services stored in unusual types). The environment variables
+// NV_ROUNDTRIP_SEED and NV_ROUNDTRIP_SYSTEMS choose other systems and how many; without them the same
+// 60 run every time. The snapshots of a system that fails are kept in the temporary folder.
 TEST(SnapshotRoundTrip, GeneratedSystemsCaptureAndReplayAlike)
 {
-    std::mt19937 rng(4242);
+    const unsigned seed = NumberSetting(L"NV_ROUNDTRIP_SEED", 4242, 0, 0xFFFFFFFFu);
+    const unsigned systems = NumberSetting(L"NV_ROUNDTRIP_SYSTEMS", 60, 1, 1000000);
+    std::mt19937 rng(seed);
     const std::wstring odd[] = {L"plain", L"with space", L"line\nfeed", L"cr\rret", L"q\"uote", L"br]acket",
                                 L"[open", L"semi;colon", L"tab\tbed", std::wstring(L"nul\0in", 6), L"\x1b[2J",
                                 L"lone\xD800", L"\xDC00lone", L"pair\xD83D\xDE00", L"\x7f\x80\x9f", L"-dash", L"@"};
@@ -305,8 +344,8 @@
     FILE* f = _wfopen(listPath.c_str(), L"wb");
     fputs("_W7_,PCI\\VEN_0001&DEV_0001,a\nUSB\\VID_0CF3&PID_9170,b\n", f);
     fclose(f);
-    for (int iter = 0; iter < 60; ++iter) {
-        SCOPED_TRACE(iter);
+    for (unsigned iter = 0; iter < systems; ++iter) {
+        SCOPED_TRACE("NV_ROUNDTRIP_SEED=" + std::to_string(seed) + ", system " + std::to_string(iter));
         RecordedProbes p;
         p.os.windowsDirectory = L"C:\\WIN";
         p.os.systemDirectory = L"C:\\WIN\\system32";
@@ -366,11 +405,30 @@
         bool loaded = WriteSnapshotFile(snapPath, captured, error) && LoadSnapshotFile(snapPath, q, error);
         std::wstring replayed = loaded ? CheckVerdicts(q, listPath) : L"";
         testing::internal::GetCapturedStdout();
+        const std::wstring recaptured = loaded ? CaptureSnapshot(q, listPath) : L"";
+        if (!loaded || live.empty() || live != replayed || captured != recaptured) {
+            const std::wstring stem = std::wstring(tmp) + L"nv_roundtrip_" + std::to_wstring(seed) + L"_" + std::to_wstring(iter);
+            KeepSnapshot(stem + L"_captured.snapshot", captured);
+            if (loaded) KeepSnapshot(stem + L"_recaptured.snapshot", recaptured);
+        }
         ASSERT_TRUE(loaded) << std::string(error.begin(), error.end());
         EXPECT_FALSE(live.empty());
         EXPECT_EQ(live, replayed);
-        EXPECT_EQ(captured, CaptureSnapshot(q, listPath));
+        EXPECT_EQ(captured, recaptured);
     }
     DeleteFileW(listPath.c_str());
     DeleteFileW(snapPath.c_str());
 }
+
+// The settings of the round trip are digits within the bounds; anything else is refused.
+TEST(SnapshotRoundTrip, SettingsAreNumbersWithinTheBounds)
+{
+    const wchar_t* const bad[] = {L"", L"-1", L"+1", L" 1", L"1 ", L"12x", L"0x10", L"0", L"4294967296", L"99999999999"};
+    unsigned value = 7;
+    for (const wchar_t* text : bad) EXPECT_FALSE(ParseNumber(text, 1, 0xFFFFFFFFu, value)) << text;
+    EXPECT_EQ(7u, value);
+    EXPECT_TRUE(ParseNumber(L"4294967295", 0, 0xFFFFFFFFu, value));
+    EXPECT_EQ(0xFFFFFFFFu, value);
+    EXPECT_TRUE(ParseNumber(L"0", 0, 0xFFFFFFFFu, value));
+    EXPECT_EQ(0u, value);
+}
